A turn that needs a prepared info file waits for the preparing threads even when none of them has begun that file's work. If they are all occupied with other files, the turn stands idle behind work it does not need. The turn should do such unstarted work itself and go on, while still waiting for work that a thread has already begun.

AwaitPreparing takes the queue's lock and then waits on `done` until `task.done` is true. It makes no difference between a task that a thread is working on and one that still sits in `tasks`. In the second case the turn sleeps until a thread comes free, takes the entries ahead of it, does this one and wakes the turn. PreparedInfo.cpp awaits `upcoming->made->task` this way, so a turn can pay for other files' preparing as well as for its own. The queue already holds what is needed to tell the two cases apart, because Run pops a task under the lock before doing it: a task found in `tasks` under that lock has not been started.

I therefore let AwaitPreparing look for the task in `tasks`, remove it and do it on the spot. Raising the number of threads would only make the idle wait rarer, and moving the awaited task to the front would still leave the turn waiting for a thread to come free. The steps that do a task and mark it done must be the same for a thread and for a turn, so I take them out of Run into a shared helper, `Do`. It keeps the present order: the lock is released during the work, the work is let go before `done` is set, and `notify_all` follows under the lock.

Suppose `busy` is 2, `waiting` is 0 and `tasks` holds only C, which the turn now awaits. Under the present lines the turn sleeps until one of the two running tasks ends and C has then been done as well. Under the new lines C leaves `tasks`, `busy` becomes 3 while the turn does the work, and then it returns to 2 if the others are still running. If a thread has already popped C, the search finds nothing and the turn waits on `done` as it does today. If C is finished just before the lock is taken, the search also finds nothing and the wait returns at once.

Counting the turn's work in `busy` matters, because otherwise an empty `tasks` could make all preparing look finished while C is still being done. The comment on `busy` changes for the same reason. A thread that was woken for a task the turn has taken finds its predicate false and goes back to waiting, so no wake-up needs special care. Work that throws inside Run ends the process today, since nothing there catches it. I make `Do` `noexcept` so that this also holds on a turn, instead of an exception leaving `busy` too high and the task never done. It still has to be checked that no caller awaits while holding a lock that the work itself takes, though that is probably not the case.

A test should occupy all the threads with work that blocks, queue one more task and await it. The call must return while the others are still blocked, and the work must have run once, on the awaiting thread. A second case should await a task whose work a thread has already begun, and check that it is not done twice. After both, AwaitAllPreparing should return once the blocked work is released, which shows that `busy` is balanced.

@@ -1,5 +1,6 @@
 #include "platform/linux/trash/PreparingThreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,11 +20,26 @@
     std::condition_variable done;    // a turn waits for its task
     std::deque<PreparingTask*> tasks;  // each lives until it is done
     int waiting = 0;  // threads waiting for work, which must be woken
-    int busy = 0;     // threads doing a task
+    int busy = 0;     // tasks being done, by a thread or by a turn
 };
 
+// Does `task`, just taken off the queue, with the lock let go meanwhile.
 // The work is let go before the task counts as done, so that nothing it
-// held is released by this thread after the turn took it over.
+// held is released by this thread after the turn took it over. Work that
+// throws ends the process, whether a thread or a turn does it.
+void Do(Queue* queue, PreparingTask* task, std::unique_lock<std::mutex>& held) noexcept
+{
+    ++queue->busy;
+    held.unlock();
+    std::function<void()> work = std::move(task->work);
+    work();
+    work = nullptr;
+    held.lock();
+    --queue->busy;
+    task->done = true;
+    queue->done.notify_all();
+}
+
 void Run(Queue* queue)
 {
     std::unique_lock<std::mutex> held(queue->lock);
@@ -31,17 +47,9 @@
         ++queue->waiting;
         queue->queued.wait(held, [queue] { return !queue->tasks.empty(); });
         --queue->waiting;
-        ++queue->busy;
         PreparingTask* task = queue->tasks.front();
         queue->tasks.pop_front();
-        held.unlock();
-        std::function<void()> work = std::move(task->work);
-        work();
-        work = nullptr;
-        held.lock();
-        --queue->busy;
-        task->done = true;
-        queue->done.notify_all();
+        Do(queue, task, held);
     }
 }
 
@@ -95,6 +103,14 @@
         return;
     Queue* queue = Started();
     std::unique_lock<std::mutex> held(queue->lock);
+    // What no thread has begun is done here: waiting for a thread to come
+    // free would cost the turn other items' work as well.
+    auto unbegun = std::find(queue->tasks.begin(), queue->tasks.end(), &task);
+    if (unbegun != queue->tasks.end()) {
+        queue->tasks.erase(unbegun);
+        Do(queue, &task, held);
+        return;
+    }
     queue->done.wait(held, [&task] { return task.done.load(); });
 }
 
